On x86-64, the byte-reversing copy of array elements uses the processor's vector byte shuffles only when target clones are compiled in. A GCC or Clang build with QF_TARGET_CLONES off, or one for a non-ELF platform, swaps one element at a time even on a machine with AVX2, unless the compiler flags already allow more. Large big-endian blocks are slower there for no reason in the hardware. Such builds should also use AVX2 or SSSE3 when the running machine has them. Builds with clones, builds for the Microsoft runtime and the bytes produced must stay as they are.

The reversing copy is a plain loop in copyReversed, and its speed depends entirely on which instruction set the compiler may assume. Baseline x86-64 has no byte shuffle, so the existing comment says that the loop stays one bswap per element there. The way out today is QF_VECTOR_CLONES, which expands to target_clones with avx2, ssse3 and default. It does so only when QF_TARGET_CLONES is on, the target is x86-64 and the output is ELF. In every other case the macro expands to nothing.

That empty expansion is the cause of the problem. The preset turns clones off because a load-time resolver cannot run in some environments, which says nothing about the processor. A non-ELF x86-64 platform ends up in the same branch because its loader cannot resolve clones. In both cases copyReversed2, copyReversed4 and copyReversed8 are compiled once, for the baseline, and an AVX2 machine runs the scalar loop. What is missing is a way to choose the variant that does not involve the loader.

GCC and Clang offer one in __builtin_cpu_supports, which reads feature flags that the compiler's runtime library fills in at startup. I can compile the same loop in functions marked target("avx2") and target("ssse3"), and let ordinary code branch to one of them. No resolver runs while the module is being loaded, so the reason for turning clones off does not apply. I prefer this to handwritten shuffle intrinsics, because the loop stays the single definition of the copy and the compiler goes on producing the vector code from it.

I considered dropping target_clones and using the run-time check everywhere, which would leave one mechanism instead of two. However, QF_TARGET_CLONES is a build setting that the presets choose, and ignoring it here would leave a switch that does nothing. Where clones work they also cost no branch in our code. So the check becomes a second branch of the same preprocessor condition, enabled by QF_VECTOR_CHECKS, and the clone branch keeps its condition and its list of targets.

The new branch needs two exclusions. If the whole build already targets AVX2, __AVX2__ is defined and the plain loop may use those instructions directly, so a check would only add work. The other exclusion is _MSC_VER. Clang can target the Microsoft runtime while still defining __x86_64__, but the support code behind __builtin_cpu_supports may not be linked in there, and a faster copy is not worth a possible link failure. Those builds keep the present loop.

Inlining needs care. A target attribute affects only the code compiled inside the function that carries it. If copyReversed stayed an out-of-line call, copyReversedAvx2 would merely call the baseline version, and nothing would be gained. Today each word size of the loop has a single caller, whereas with checks it has three, so the plain inline keyword becomes a weaker hint. I therefore mark copyReversed always_inline. Inlining baseline code into a function with more features is allowed, and the clones benefit from the same guarantee.

The selection itself goes into copyReversedWidest, which the three detail functions call. With QF_VECTOR_CHECKS defined it tries avx2 first, then ssse3, and otherwise falls through to the plain loop. Without the macro only the plain loop remains, so the clones still contain exactly that loop. I do not cache the answer in a function pointer: the flags are already in memory, and testing them is cheap. If a call ever came before the flags were filled in, they would most likely read as absent and the plain loop would run, which is still correct.

Take 1000 eight-byte elements on an AVX2 machine, in a baseline build with QF_TARGET_CLONES set to 0. At present copyReversed8 makes 1000 scalar swaps. With the check it enters copyReversedAvx2, where a 32-byte vector holds four elements, so an optimised build can do the work in about 250 vector steps. On a machine with SSSE3 but no AVX2, a 16-byte vector holds two elements, which gives about 500 steps. In all these cases an element stored as 01 02 03 04 05 06 07 08 comes out as 08 07 06 05 04 03 02 01.

Small counts matter too, because binary_block_writer.cpp and binary_block_reader.cpp copy a single element when one is split across pieces. A count of 1 now costs one or two flag tests and a call before the loop runs once. I accept that, because it happens per piece and not per element of a large array. A count of 0 still skips the loop body in whichever variant is chosen. Alignment is no concern either, since the loop loads and stores through memcpy, so the vector variants must use unaligned accesses as the clones do.

The function results do not change, so the tests should pin down bytes and not the choice of variant. The existing block_bytes_test.cpp already copies from shifted positions and in both byte orders, and it should be run with clones on and with clones off, so that both mechanisms are exercised. Useful counts are those around a vector's width, such as 3, 4 and 5 eight-byte elements, where the vector part hands over to the remainder. Speed belongs in block_bytes_bench.cpp, which already measures the eight-byte big-endian copy; comparing the two presets there would show whether the clone-free build catches up.

@@ -14,18 +14,28 @@
 // One load, one byte swap, one store per element, with no call in the loop body: the
 // compiler turns this into byte shuffles of whole vectors where the processor has them
 // (SSSE3 and later). Plain x86-64 has no byte shuffle; there the loop stays one bswap
-// per element, which still keeps up with memory for large arrays. The clones let the
-// loader pick the widest variant the machine supports (ELF loaders only: they resolve
-// the choice when the module is loaded); the build turns them off where a load-time
-// resolver cannot run (QF_TARGET_CLONES, chosen by the preset).
+// per element. The widest variant the machine supports is picked in one of two ways:
+//  - Clones leave the choice to the loader (ELF loaders only: they resolve it when the
+//    module is loaded); the build turns them off where a load-time resolver cannot run
+//    (QF_TARGET_CLONES, chosen by the preset).
+//  - Without clones, QF_VECTOR_CHECKS has each call test the processor's features. It is
+//    left out where the whole build already assumes AVX2, and for the Microsoft runtime,
+//    where the support code behind __builtin_cpu_supports may not be linked in.
 #if QF_TARGET_CLONES && defined(__x86_64__) && defined(__ELF__) && \
     (defined(__GNUC__) || defined(__clang__))
 #define QF_VECTOR_CLONES __attribute__((target_clones("avx2", "ssse3", "default")))
+#elif defined(__x86_64__) && !defined(__AVX2__) && !defined(_MSC_VER) && \
+    (defined(__GNUC__) || defined(__clang__))
+#define QF_VECTOR_CLONES
+#define QF_VECTOR_CHECKS 1
 #else
 #define QF_VECTOR_CLONES
 #endif
 
+// Always inlined: the loop must be compiled for the instruction set of its caller, and an
+// out-of-line copy would be compiled for the baseline.
 template <class Word>
+__attribute__((always_inline))
 inline void copyReversed(std::byte* __restrict destination, const std::byte* __restrict source,
                          std::size_t count) noexcept {
     for (std::size_t i = 0; i < count; ++i) {
@@ -42,6 +52,41 @@
     }
 }
 
+#ifdef QF_VECTOR_CHECKS
+// The same loop compiled for wider instruction sets. Call one only after checking that the
+// processor has the set.
+template <class Word>
+__attribute__((target("avx2")))
+void copyReversedAvx2(std::byte* destination, const std::byte* source,
+                      std::size_t count) noexcept {
+    copyReversed<Word>(destination, source, count);
+}
+
+template <class Word>
+__attribute__((target("ssse3")))
+void copyReversedSsse3(std::byte* destination, const std::byte* source,
+                       std::size_t count) noexcept {
+    copyReversed<Word>(destination, source, count);
+}
+#endif
+
+// Runs the widest variant the processor supports. With clones the loader has already
+// chosen, and this is just the loop, compiled for the clone it is inlined into.
+template <class Word>
+__attribute__((always_inline))
+inline void copyReversedWidest(std::byte* destination, const std::byte* source,
+                               std::size_t count) noexcept {
+#ifdef QF_VECTOR_CHECKS
+    if (__builtin_cpu_supports("avx2")) {
+        return copyReversedAvx2<Word>(destination, source, count);
+    }
+    if (__builtin_cpu_supports("ssse3")) {
+        return copyReversedSsse3<Word>(destination, source, count);
+    }
+#endif
+    copyReversed<Word>(destination, source, count);
+}
+
 }  // namespace
 
 // External linkage: GCC drops the clones of a function it can see is local.
@@ -49,15 +94,15 @@
 
 QF_VECTOR_CLONES void copyReversed2(std::byte* destination, const std::byte* source,
                                     std::size_t count) noexcept {
-    copyReversed<std::uint16_t>(destination, source, count);
+    copyReversedWidest<std::uint16_t>(destination, source, count);
 }
 QF_VECTOR_CLONES void copyReversed4(std::byte* destination, const std::byte* source,
                                     std::size_t count) noexcept {
-    copyReversed<std::uint32_t>(destination, source, count);
+    copyReversedWidest<std::uint32_t>(destination, source, count);
 }
 QF_VECTOR_CLONES void copyReversed8(std::byte* destination, const std::byte* source,
                                     std::size_t count) noexcept {
-    copyReversed<std::uint64_t>(destination, source, count);
+    copyReversedWidest<std::uint64_t>(destination, source, count);
 }
 
 }  // namespace detail
